When no private network can be made, netns_exec silently runs COMMAND in the network it was started in. That suits a casual run. On a machine that is meant to isolate the tests, however, it hides a broken setup until fixed ports collide. Please add a `--require` option, given before COMMAND, that refuses to run COMMAND without a private network and exits with status 2. The message about a private network that cannot be made should also say which step failed and why. Without the option, the silent fallback must stay as it is.

Today main asks PrivateNetworkWorks whether a namespace can be made, and enters one only if the answer is yes. If the answer is no, the condition short-circuits, nothing is printed, and execvp runs the command in the network the process already has. The header comment describes this as intended: the tests then fall back to never running at the same time. That is a sensible default, but it leaves a caller no way to say that isolation is mandatory. A machine that loses the right to make namespaces looks the same as one that still has it, until two programs want the same port.

The reason for the failure is lost too. The probe runs EnterPrivateNetwork in a forked child and turns its result into exit status 0 or 1, so the child's errno disappears with it. The existing message in main prints strerror(errno), but it is reached only when the probe succeeds and the second attempt then fails, which is probably rare. Even there, errno alone is ambiguous. A refused unshare and a refused write to /proc/self/uid_map can both give EPERM, yet they point an administrator to different settings.

The option itself is simple, because the strict mode does not need the probe. The probe is there so that this process never ends up in a namespace without a working loopback and then runs the command in it. With `--require`, a failure means the command is not run at all, so a half-made namespace does no harm: the process prints its message and exits. I therefore call EnterPrivateNetwork directly in that case. I could instead carry the child's errno back through its exit status, but that would still lose the step, and it would add a small protocol between the two processes for no gain.

To name the step, EnterPrivateNetwork returns a const char* instead of a bool: null on success, otherwise a short text such as "unshare" or "bring up lo". An output parameter would also work, but every caller would then have to declare a variable, and the probe has no use for it. The probe only has to compare the result with nullptr, so its exit statuses keep their meaning. The uid_map and gid_map writes, which share one condition today, become two checks so that each can be named.

Since the message relies on errno, the two helpers have to keep it intact. WriteFile and LoopbackUp both call close after the operation that may have failed, and a failing close would replace the interesting error with its own. I save errno before the close and put it back. In WriteFile I restore it only when the write failed, so that an error from close itself is still reported when the write went through. A short write sets no errno, but the kernel probably takes or rejects such tiny map lines whole, so I leave that case alone.

Take `netns_exec --require true` on a system that refuses both unshare calls with EPERM. Under the present lines, `--require` is taken as the command: the probe fails, execvp finds no such program, and the output is "netns_exec: cannot run --require: No such file or directory" with status 127. Under the new lines the output is "netns_exec: cannot make a private network: unshare: Operation not permitted" with status 2, and true is never started. If the second unshare is allowed but the uid_map write is refused, the step reads "write /proc/self/uid_map" instead.

On the same system, plain `netns_exec true` behaves as before: the probe fails, nothing is printed, true runs and the status is 0. Status 2 already stands for both the usage error and a private network that cannot be made, so reusing it for the strict mode fits. `--require` is recognised only as the first argument, so a command that takes an argument of the same name still receives it. The one thing given up is running a program literally called `--require` through a PATH lookup; a path such as `./--require` still works.

The usage check has to follow the option. With `--require` and nothing after it, the command index is 2 and argc is also 2, so the usage text is printed and the status is 2. Without that, argv[2] would be null and execvp would be given no command. The usage text gains the optional flag, and both uses of argv[1] at the end of main move to the computed index.

A test should pin down that `--require` alone gives the usage text and status 2. Where namespaces are refused, it should also check that the strict form leaves the command unrun and that the plain form still runs it. Where they are allowed, both forms should pass the command's own exit status through, since execvp replaces this process. The message check should look for the step as well as the error text, because the step is what tells two identical EPERM failures apart.

@@ -5,6 +5,10 @@
 // directly; otherwise inside a user namespace of its own, where this user
 // is root. Where the system allows neither, COMMAND runs as it is (the
 // tests then fall back to never running at the same time).
+//
+// netns_exec --require COMMAND [ARGS...]: the same, but where no such
+// namespace can be made, COMMAND does not run: the step that failed and the
+// reason go to stderr, and the exit status is 2.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -24,7 +28,10 @@
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok;
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;  // the write's reason, not the close's
+  return closed && ok;
 }
 
 bool LoopbackUp() {
@@ -35,23 +42,29 @@
   bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
   ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
   ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  const int error = errno;
   ::close(s);
+  errno = error;
   return ok;
 }
 
 // Moves this process into a new network namespace with the loopback up.
-bool EnterPrivateNetwork() {
+// Returns null when that worked, otherwise the step that failed, with the
+// reason in errno.
+const char* EnterPrivateNetwork() {
   if (::unshare(CLONE_NEWNET) != 0) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return "unshare";
     WriteFile("/proc/self/setgroups", "deny");
-    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-      return false;
+    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) {
+      return "write /proc/self/uid_map";
+    }
+    if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
+      return "write /proc/self/gid_map";
     }
   }
-  return LoopbackUp();
+  return LoopbackUp() ? nullptr : "bring up lo";
 }
 
 // Whether a namespace can be made here with a working loopback, tried in a
@@ -59,7 +72,7 @@
 bool PrivateNetworkWorks() {
   pid_t pid = ::fork();
   if (pid < 0) return false;
-  if (pid == 0) ::_exit(EnterPrivateNetwork() ? 0 : 1);
+  if (pid == 0) ::_exit(EnterPrivateNetwork() == nullptr ? 0 : 1);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -69,15 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: netns_exec COMMAND [ARGS...]\n");
+  const bool require = argc > 1 && std::strcmp(argv[1], "--require") == 0;
+  const int command = require ? 2 : 1;
+  if (argc <= command) {
+    std::fprintf(stderr, "usage: netns_exec [--require] COMMAND [ARGS...]\n");
     return 2;
   }
-  if (PrivateNetworkWorks() && !EnterPrivateNetwork()) {
-    std::fprintf(stderr, "netns_exec: cannot make a private network: %s\n", std::strerror(errno));
-    return 2;
+  // With --require a failure ends this process, so there is nothing to try
+  // in a child first.
+  if (require || PrivateNetworkWorks()) {
+    if (const char* step = EnterPrivateNetwork()) {
+      std::fprintf(stderr, "netns_exec: cannot make a private network: %s: %s\n", step,
+                   std::strerror(errno));
+      return 2;
+    }
   }
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "netns_exec: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  ::execvp(argv[command], argv + command);
+  std::fprintf(stderr, "netns_exec: cannot run %s: %s\n", argv[command], std::strerror(errno));
   return 127;
 }
